The category word choice tests accept results that they are meant to reject. A word picked twice or taken from outside the list still passes the cap and draw-order tests. The divider 0 test, named for a uniform choice, would also pass if the length buckets did the drawing. The board request test would not notice a ignored length cap or divider. A long word that a later bucket pass should drop, and a negative divider, have no case. Please make the tests catch these mistakes, keeping the existing expectations, so that a green run means the choice is right.

These tests mostly judge a result by how many words it has and how long they are. That keeps the expectations short, but it is weaker than the test names and comments promise. Nothing here suggests that `ChooseWords` is wrong. The fault is in the logic of the tests, which would stay green for several plausible mistakes in it.

The cap test shows the basic problem. It asks for 10 words with a cap of 6 and expects 6 results, each no longer than 6 letters. A result holding "kkkkkk" six times meets both expectations, although the comment speaks of every fitting word. The same holds for the bucket order test with two lengths: it expects the lengths 5, 4, 5, 4, 5, and three copies of one 5-letter word would produce them.

The missing fact is the same in each of these places: the chosen words must be different from each other and must come from the candidates. I put that into one helper, `ExpectDistinctCandidates`, which takes the result and the list it was drawn from. In the cap test it completes the proof. Six distinct candidates of at most 6 letters can only be the three 6-letter and the three 3-letter words.

Comparing against complete expected lists would be stricter still, but those lists would depend on the random stream behind `WordRandom`. Any harmless change in the order of draws would then break the tests. Lengths plus distinct membership state the rule without fixing which word of a bucket comes up. The helper reports the position of an offending word, and the cap test adds the divider as a trace, because its loop runs the same checks for several values.

That loop covers the dividers 3 and 0. The header declares that 0 or less selects the plain random choice, so a negative value belongs to the contract as well. Adding -1 to the loop is enough, since the expected six words are the same. An implementation that compares the divider with exactly 0 would otherwise go unnoticed.

The divider 0 test has the largest gap. It runs 200 seeds, takes 4 of 12 words each time and finally checks that each word has appeared at least once. Its comment says that a missing word would point to a biased choice, for example one that favours a length. The reverse is what matters, and it does not hold: a choice can favour a length clearly and still reach all 12 words.

The bucket path itself is the example. The three lengths 8, 5 and 3 with a divider of 3 give a group size of 1, so a pass draws 1, 2 and 3 words, longest first. A request for 4 words then yields one 8-letter, two 5-letter and one 3-letter word. Over 200 seeds an 8-letter word would be expected about 50 times and a 5-letter word about 100 times. `ever.size()` would almost certainly reach 12, so the present check would accept exactly the path that a divider of 0 is supposed to avoid.

So the frequencies have to be counted. I keep the loop over seeds and follow it with 1200 choices from a single seeded stream. A uniform choice takes each word with probability 4/12, which is 400 times on average, with a standard deviation of about 16. The bucket path would average 300, 600 and 300 for the three lengths. Bounds of more than 300 and fewer than 500 leave a uniform choice about six standard deviations on either side, while the 5-letter words of the bucket path land far above the upper bound.

I use one stream for the counting because it measures the generator as it is normally used, without relying on how neighbouring seeds relate to each other. The seed is fixed, so the outcome repeats from run to run. Collecting the drawn words in one `Words` list and using `std::count` is sufficient at this size and needs no further container or header.

The containment test has two gaps. Its bucket case chooses from "cat" and "cats" and shows that a shorter word inside a chosen one is accepted. It does not show the opposite rule on the bucket path, which only matters once a second pass returns to the long words. With "cat", "cats" and "scat", the first pass takes one 4-letter word and then "cat". The remaining 4-letter word now holds a chosen word and must be dropped. The expected result is two words, the second being "cat", whichever 4-letter word came first. If rejection applied only to the random path, the result would have three words.

The second gap is in the random half, which chooses from "cat", "cats" and "dog" but says nothing about "dog". A result of only "cats" and "cat" passes today. Since "dog" neither holds nor lies inside another word, it has to survive in both orders. The expected size is therefore 3 when "cats" is present and 2 when it is not. Together with the helper and the existing assertion that "cat" is present, this size leaves no room for a lost "dog".

The board request test gives `CreateConfig` six 4-letter candidates and a `maxWordLength` of 5. Since no candidate exceeds the cap, passing a wrong cap such as 100 would still give three words. I add three 6-letter candidates. With the cap in force the lengths are 4, 4, 4. Without it, two buckets with one draw each would give 6, 4, 6, and the new length check fails. The assertions on board size, filter words, fill letters, theme and timeout stay.

`CreateConfig` also takes a divider that this request leaves at its default, so a call that dropped it would go unseen. For this I set `maxWords` to 1 and offer 4-letter and 5-letter words. The default divider must always give a 5-letter word, because the longest bucket is drawn first. A divider of 0 must give a 4-letter word at least once in 64 rounds, and a fair choice misses that with a probability of about 1 in 2 to the power of 64. Asking for a single word also keeps the check independent of the order of the words in the request.

The new expectations follow from the header's contract and from the rules that the existing tests already state. One assumption remains to be checked by running them: a rejected word is probably removed from its bucket at once, so the second-pass case should finish immediately and not use up the default budget of 2000 milliseconds. I therefore run that case with a single seed, which is enough because both first draws lead to the same expectation.

@@ -38,14 +38,27 @@
     return lengths;
 }
 
+// Every chosen word must be a candidate, and none may be chosen twice. Counts and lengths alone
+// would let a repeated or a foreign word through.
+void ExpectDistinctCandidates(const Words& chosen, const Words& candidates) {
+    const std::set<std::u16string> allowed(candidates.begin(), candidates.end());
+    std::set<std::u16string> seen;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(allowed.count(chosen[i]), 1u) << "word " << i << " is not a candidate";
+        EXPECT_TRUE(seen.insert(chosen[i]).second) << "word " << i << " is chosen twice";
+    }
+}
+
 TEST(CategoryWordChoice, NeverChoosesWordsLongerThanTheCap) {
     const Words words = Concat({OfLength(7, 5, u'a'), OfLength(6, 3, u'k'), OfLength(3, 3, u'p')});
-    // Divider 3 takes the bucket path and 0 the random path. Ten words are asked for, but the five
-    // 7-letter words exceed the cap of 6, which leaves 3 + 3 = 6 on either path.
-    for (int32_t divider : {3, 0}) {
+    // Divider 3 takes the bucket path, 0 and below the random path. Ten words are asked for, but the
+    // five 7-letter words exceed the cap of 6, which leaves 3 + 3 = 6 on either path.
+    for (int32_t divider : {3, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
         WordRandom::Seed(1);
         Words chosen = CategoryWordChoice::ChooseWords(words, 10, 6, divider);
         EXPECT_EQ(chosen.size(), 6u);  // every fitting word, then the buckets run dry
+        ExpectDistinctCandidates(chosen, words);
         for (const auto& w : chosen) EXPECT_LE(w.size(), 6u);
     }
 }
@@ -64,12 +77,15 @@
     // The request for 16 is exactly one pass, 1 + 1 + 2 + 2 + 3 + 3 + 4. A larger count would
     // start a second pass at length 9 again.
     EXPECT_EQ(Lengths(chosen), (std::vector<size_t>{9, 8, 7, 7, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3}));
+    ExpectDistinctCandidates(chosen, words);
 
     // Two buckets with the divider 3: group size 0, one draw from each per pass.
+    const Words twoBuckets = Concat({OfLength(5, 4, u'a'), OfLength(4, 4, u'k')});
     WordRandom::Seed(3);
-    chosen = CategoryWordChoice::ChooseWords(Concat({OfLength(5, 4, u'a'), OfLength(4, 4, u'k')}), 5, 12);
+    chosen = CategoryWordChoice::ChooseWords(twoBuckets, 5, 12);
     // The count is checked inside a pass too: the third pass ends after its first draw.
     EXPECT_EQ(Lengths(chosen), (std::vector<size_t>{5, 4, 5, 4, 5}));
+    ExpectDistinctCandidates(chosen, twoBuckets);
 }
 
 TEST(CategoryWordChoice, ContainedWordRejectionRunsOneWayOnly) {
@@ -77,6 +93,14 @@
     WordRandom::Seed(4);
     Words chosen = CategoryWordChoice::ChooseWords({u"cat", u"cats"}, 5, 10);
     EXPECT_EQ(chosen, (Words{u"cats", u"cat"}));
+
+    // A second pass returns to the long bucket after "cat" was chosen. Whichever of "cats" and
+    // "scat" the first pass left over holds "cat" by then, so it is dropped.
+    WordRandom::Seed(4);
+    chosen = CategoryWordChoice::ChooseWords({u"cat", u"cats", u"scat"}, 5, 10);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].size(), 4u);
+    EXPECT_EQ(chosen[1], u"cat");
 
     // In random order a word holding an already chosen word is dropped for good.
     bool sawShortFirst = false, sawLongFirst = false;
@@ -90,6 +114,9 @@
         // "cat" survives in either order, because it holds no other word of the list. "cats" is
         // present only if it was drawn before "cat", which is why its position is compared below.
         ASSERT_NE(cat, chosen.end());
+        // "dog" neither holds nor lies inside another word, so it is chosen in both orders.
+        ExpectDistinctCandidates(chosen, {u"cat", u"cats", u"dog"});
+        EXPECT_EQ(chosen.size(), cats == chosen.end() ? 2u : 3u);
         if (cats == chosen.end()) sawShortFirst = true;
         else {
             EXPECT_LT(cats, cat);
@@ -108,12 +135,26 @@
         WordRandom::Seed(seed);
         Words chosen = CategoryWordChoice::ChooseWords(words, 4, 10, 0);
         ASSERT_EQ(chosen.size(), 4u);
-        EXPECT_EQ(std::set<std::u16string>(chosen.begin(), chosen.end()).size(), 4u);
+        ExpectDistinctCandidates(chosen, words);
         ever.insert(chosen.begin(), chosen.end());
     }
-    // Four of twelve words are taken per seed, so after 200 seeds a word that never appeared would
-    // point to a biased choice, for example one that favours a length.
+    // Four of twelve words are taken per seed, so after 200 seeds every word has turned up.
     EXPECT_EQ(ever.size(), words.size());
+
+    // Turning up is not enough, since the buckets reach every word too. They would take one
+    // 8-letter, two 5-letter and one 3-letter word each time: over 1200 choices about 300, 600 and
+    // 300 times per word of those lengths. A uniform choice takes each word about 400 times.
+    Words all;
+    WordRandom::Seed(5);
+    for (int i = 0; i < 1200; ++i) {
+        const Words chosen = CategoryWordChoice::ChooseWords(words, 4, 10, 0);
+        all.insert(all.end(), chosen.begin(), chosen.end());
+    }
+    for (const auto& w : words) {
+        const auto times = std::count(all.begin(), all.end(), w);
+        EXPECT_GT(times, 300) << "a " << w.size() << "-letter word is chosen too rarely";
+        EXPECT_LT(times, 500) << "a " << w.size() << "-letter word is chosen too often";
+    }
 }
 
 TEST(CategoryWordChoice, EdgeCountsAndTheBoardRequest) {
@@ -126,16 +167,35 @@
     difficulty.boardColumnSize = 8;
     difficulty.maxWords = 3;
     difficulty.maxWordLength = 5;
-    // Six 4-letter candidates fit the cap of 5, so it is maxWords that cuts the list to 3. Board
-    // size, filter words and fill letters must arrive unchanged.
-    auto config = CategoryWordChoice::CreateConfig(OfLength(4, 6, u'a'), difficulty, {u"bad"}, u"xyz");
+    // Six 4-letter candidates fit the cap of 5, so it is maxWords that cuts the list to 3. The
+    // 6-letter ones would be drawn first if the cap were lost on the way. Board size, filter words
+    // and fill letters must arrive unchanged.
+    const Words candidates = Concat({OfLength(4, 6, u'a'), OfLength(6, 3, u'k')});
+    auto config = CategoryWordChoice::CreateConfig(candidates, difficulty, {u"bad"}, u"xyz");
     EXPECT_EQ(config->rowSize, 7);
     EXPECT_EQ(config->columnSize, 8);
     EXPECT_EQ(config->words.size(), 3u);
+    EXPECT_EQ(Lengths(config->words), (std::vector<size_t>{4, 4, 4}));
+    ExpectDistinctCandidates(config->words, candidates);
     EXPECT_EQ(config->filterWords, (Words{u"bad"}));
     EXPECT_EQ(config->randomCharacters, u"xyz");
     EXPECT_FALSE(config->themeName.has_value());
     EXPECT_EQ(config->algoTimeoutInMilliseconds, 2000);
+
+    // The divider must reach the choice as well. For a single word the default always draws from the
+    // longest bucket, while a divider of 0 also lands on the shorter words.
+    const Words twoLengths = Concat({OfLength(4, 3, u'a'), OfLength(5, 3, u'k')});
+    difficulty.maxWords = 1;
+    bool sawShorter = false;
+    WordRandom::Seed(6);
+    for (int i = 0; i < 64; ++i) {
+        config = CategoryWordChoice::CreateConfig(twoLengths, difficulty, {}, u"xyz");
+        EXPECT_EQ(Lengths(config->words), (std::vector<size_t>{5}));
+        config = CategoryWordChoice::CreateConfig(twoLengths, difficulty, {}, u"xyz", 0);
+        ASSERT_EQ(config->words.size(), 1u);
+        if (config->words[0].size() == 4u) sawShorter = true;
+    }
+    EXPECT_TRUE(sawShorter);
 }
 
 }  // namespace
